The record tests barely cover damaged input. Where a record is broken they accept any KX, so nothing pins down which error code a caller gets, and bad hours, minutes or seconds in an athlete's time all fail under the same date-only message. Please check that a laser component, mark, athlete, flight, horizontal, vertical or event text record that ends too early reports the read-failed code, and that one starting with another record's tag reports the bad-tag code. A failure should say which case or cut broke, so a regression can be located from the test output.

The readers signal trouble through KX, which carries a numeric code, and callers wrap a whole load and look at that code. KX_READ_FAILED is 3004 and stands for fewer bytes than asked. KX_BAD_TAG is 3009 and stands for a record whose first word the reader does not accept. The two mean different things to whoever handles the failure, so a test that is content with any KX leaves the useful half of the contract unchecked.

The athlete time test shows the weakness. Its failing branch uses EXPECT_THROW with KX and labels the case with c.f[0], c.f[1] and c.f[2] only. The comment beside it says that an hour of 24, a minute of 60 and a second of -1 must each throw. For the date 2020, 1, 1 all three of those cases print 2020-1-1, so the output does not tell which of them stopped throwing.

The succeeding branch is weaker still. It prints only year and month for the time comparison, and nothing at all for the jump board. It also calls LoadFrom bare, so an unexpected KX leaves the test body, and the cases after it never run. One regression would then hide the state of the others, and the report would show an exception without the fields that caused it.

I fix both branches with a single SCOPED_TRACE in front of the if, holding all six fields. Every assertion in that iteration then carries the same full text, and I need not repeat it on each line. For 2020, 1, 1 with hour 24 the present label is 2020-1-1, while the trace reads time fields 2020-1-1 24:0:0. With second -1 it reads 2020-1-1 0:0:-1, so the two cases are finally distinct.

The good branch gets EXPECT_NO_THROW around LoadFrom. I prefer it to ASSERT_NO_THROW because an assertion that returns would again cut the loop short. The price is that a failed load also produces a mismatch on the time or the jump board, which is noise, but harmless noise under the same trace. The trace alone would not be enough, since it is gone by the time an escaping exception reaches the framework.

I leave the rejected times at EXPECT_THROW with KX. The header describes 3004 and 3009 as a short read and a wrong tag, and an hour of 24 is neither of these in any obvious way. Which code the athlete reader picks there still has to be checked in its code, and I do not want to write a guess into a test as though it were a rule.

For truncated records I want more than one hand-picked length. A reader can handle a missing last field correctly and still mishandle a cut inside a string or between two ring members. So the helper takes a valid record, shortens it to each length from one byte up to one less than the whole, and loads each piece into a new object. The records are at most a few hundred bytes, so the loop costs next to nothing.

A component record makes a good example. It has a four-byte tag, two int32 angles and three doubles, which is 36 bytes. Shortened to 12 bytes it keeps the tag and both angles and lacks the slope distance, so the load must give 3004. If the reader ever accepted it, the message would say that 12 of 36 bytes give code 0 instead of 3004, which points straight at the field.

The helper also loads the whole record and expects code 0. Without that step a mistyped record could make the truncation check pass for the wrong reason: a layout that asks for more bytes than it holds would report 3004 at every length. The whole-record load proves that the sample is valid, so the shortened ones fail only because bytes are missing. I return an AssertionResult, so the length and the code end up in the failure text.

For wrong tags the helper keeps the record complete and replaces only its first four bytes with 0x20001, the document's own tag. Keeping the rest matters: if the record were only a bad tag with nothing behind it, a reader that ignored the tag would run out of data and still throw a KX. With a full record behind the tag, the only correct outcome is 3009. The readers list a few older tags they still accept, and 0x20001 is not among them.

The flight loop is the natural home for the flight check, because each tag from 0x20004 to 0x20007 ends at a different field. I run the truncation check just before the 0xDEADBEEF marker goes in; after that point the marker's bytes could stand in for missing ones. With tag 0x20005 and the last byte gone, the reorder-accepted byte is missing and the load must give 3004 rather than fall back to a default. The check on m_number also gets the tag in its message, as it has none today.

The older horizontal record and the vertical ring record already exist in full in their tests, so I reuse them there. The horizontal one covers a cut inside the text count and inside both the wide and the 8-bit string. The vertical one covers a cut between index 4 and index 7, where the count promises two members and only one follows. Using the bytes those tests already hold avoids a second copy of each layout.

The other records get one test for truncation and one for wrong tags. The athlete sample carries a mark, so its lengths also cross the mark count and the nested components. I considered a table of std::function loaders, but the record types share no base class and differ only in type, so a small template over the record is shorter and gives each check its own line. Anything thrown that is not a KX still escapes the helper and is reported by the framework, which is the right outcome for an exception outside the family.

What has to hold afterwards is simple. Truncated records give 3004, records with a foreign tag give 3009, whole records load, and the message names the length, the flight tag or the six time fields. The existing comparisons keep their expected values, and no model code has to change. If one of these checks did fail, it would mean that a reader departs from the codes its header documents, and that is exactly what I want the tests to reveal.

@@ -1,5 +1,6 @@
 // Byte layouts of the model's records, older record versions, and round trips.
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,62 @@
     if (tag >= 0x20007)
         b.Str(u"");
     return b;
+}
+
+// Builds an athlete record with four non-empty strings and one empty mark, so that a cut can fall
+// inside a string, inside the mark and between the time fields.
+RecordBytes AthleteWithMark()
+{
+    RecordBytes b;
+    b.U32(0x20005).Str(u"101").Str(u"Last").Str(u"First").Str(u"Club").I32(2).I32(3).I32(4).U32(1).I32(1);
+    b.Append(EmptyMark()).F64(0.5).I32(9).I32(2024).I32(5).I32(6).I32(7).I32(8).I32(9).I16(2).I32(1);
+    return b;
+}
+
+// Loads the bytes into a new Record and returns the code of the KX that LoadFrom throws, or 0 when
+// the record loads.
+template <class Record>
+int32_t LoadErrorCode(const std::vector<uint8_t>& bytes)
+{
+    Record record;
+    CDocumentStream in(bytes);
+    try {
+        record.LoadFrom(in);
+    } catch (const KX& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// Shortens a valid record to every length from one byte to one less than the whole, and checks that
+// each load reports KX_READ_FAILED. A failure names the length and the code that came instead.
+template <class Record>
+::testing::AssertionResult EveryCutFailsToRead(const RecordBytes& record)
+{
+    const size_t whole = record.bytes.size();
+    // The whole record must load. Otherwise a mistake in the expected layout could pass for a cut.
+    const int32_t wholeCode = LoadErrorCode<Record>(record.bytes);
+    if (wholeCode != 0)
+        return ::testing::AssertionFailure() << "the whole record of " << whole << " bytes gives code " << wholeCode;
+    for (size_t size = 1; size < whole; ++size) {
+        const std::vector<uint8_t> cut(record.bytes.data(), record.bytes.data() + size);
+        const int32_t code = LoadErrorCode<Record>(cut);
+        if (code != KX_READ_FAILED)
+            return ::testing::AssertionFailure() << size << " of " << whole << " bytes give code " << code
+                                                 << " instead of " << KX_READ_FAILED;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the tag of a valid record with 0x20001, the document's own tag, and returns the code its
+// load reports. The rest stays whole, so running out of bytes cannot be what makes the load fail.
+template <class Record>
+int32_t WrongTagCode(const RecordBytes& record)
+{
+    RecordBytes wrong;
+    wrong.U32(0x20001);
+    wrong.bytes.insert(wrong.bytes.end(), record.bytes.begin() + 4, record.bytes.end());
+    return LoadErrorCode<Record>(wrong.bytes);
 }
 
 // Sets every athlete and mark field to a distinct value, checks the saved stream byte for byte
@@ -245,16 +302,20 @@
         b.I16(3).I32(0);
         CAthlete a;
         CDocumentStream in(b.bytes);
+        // All six fields, because several cases share one date and differ only in the time.
+        SCOPED_TRACE(::testing::Message() << "time fields " << c.f[0] << "-" << c.f[1] << "-" << c.f[2] << " "
+                                          << c.f[3] << ":" << c.f[4] << ":" << c.f[5]);
         if (c.ok) {
-            a.LoadFrom(in);
+            // An exception that left the test would lose the trace and skip the remaining cases.
+            EXPECT_NO_THROW(a.LoadFrom(in));
             // The 1975 case shows that years before 1980 are read as 1980 with the rest of the
             // time kept. The all-zero date with -1 time fields maps to DefaultSuspensionTime.
-            EXPECT_EQ(a.m_suspendedAt, c.expected) << c.f[0] << "-" << c.f[1];
+            EXPECT_EQ(a.m_suspendedAt, c.expected);
             EXPECT_EQ(a.m_jumpBoard, 3);
         } else {
             // A month of 13, day of 32, hour of 24, minute of 60 or second of -1 each make
             // LoadFrom throw KX instead of producing a normalised time.
-            EXPECT_THROW(a.LoadFrom(in), KX) << c.f[0] << "-" << c.f[1] << "-" << c.f[2];
+            EXPECT_THROW(a.LoadFrom(in), KX);
             EXPECT_EQ(a.m_id, CString(u"x")); // the fields read so far stay
         }
     }
@@ -275,11 +336,14 @@
             b.U8(1);
         if (tag >= 0x20007)
             b.Str(u"Results");
+        // A field that the tag promises must be there: a record that ends before it is a read error
+        // and not a flight with a default value. Checked before the marker follows the record.
+        EXPECT_TRUE(EveryCutFailsToRead<CVXFlight>(b)) << std::hex << tag;
         b.U32(0xDEADBEEF); // what follows the record stays unread
         CVXFlight f(nullptr, 0);
         CDocumentStream in(b.bytes);
         f.LoadFrom(in);
-        EXPECT_EQ(f.m_number, 3);
+        EXPECT_EQ(f.m_number, 3) << std::hex << tag;
         EXPECT_EQ(f.m_reorderAccepted, tag >= 0x20005 ? 1 : 0) << std::hex << tag;
         EXPECT_EQ(f.m_resultsLoaded, tag >= 0x20006 ? 1 : 0) << std::hex << tag;
         EXPECT_EQ(f.m_resultsName, CString(tag >= 0x20007 ? u"Results" : u"")) << std::hex << tag;
@@ -295,6 +359,8 @@
 {
     RecordBytes b;
     b.U32(0x20007).U8(1).I32(3).U32(8).U8(1).I32(3).F64(2.135).I32(2).Str(u"one").Str8("two");
+    // The cuts fall inside the text count and inside both forms of text as well.
+    EXPECT_TRUE(EveryCutFailsToRead<CHorizontalEvent>(b));
     CHorizontalEvent h;
     CDocumentStream in(b.bytes);
     h.LoadFrom(in);
@@ -337,6 +403,10 @@
     // temporary member 5 is not among the written indexes.
     expected.U32(0x20008).I32(2).I32(2).U8(1).F64(0).F64(0).F64(0).I32(1).F64(1.80).I16(4).I16(7);
     EXPECT_TRUE(vxtest::SameBytes(expected.bytes, out.GetData()));
+
+    // The count promises two members, so a record that ends after index 4 is a read error and not a
+    // ring of one.
+    EXPECT_TRUE(EveryCutFailsToRead<CVerticalEvent>(expected));
 
     CDocumentStream flightOut;
     f.SaveTo(flightOut);
@@ -428,6 +498,36 @@
     EXPECT_EQ(back2.m_references.GetSize(), 2);
 }
 
+// A record that ends too early reports KX_READ_FAILED wherever the cut falls. The flight, the older
+// horizontal and the vertical ring records are cut in their own tests above.
+TEST(DocumentRecords, RecordCutShortIsAReadError)
+{
+    EXPECT_TRUE(EveryCutFailsToRead<CTacheonComponent>(Component(1000, -20, 12.5, 12.25, -0.75)));
+    EXPECT_TRUE(EveryCutFailsToRead<CMark>(EmptyMark()));
+    EXPECT_TRUE(EveryCutFailsToRead<CAthlete>(AthleteWithMark()));
+    EXPECT_TRUE(EveryCutFailsToRead<CHorizontalEvent>(DefaultHorizontal()));
+    RecordBytes text;
+    text.U32(0x20009).Str(u"a").Str(u"\u00e9");
+    EXPECT_TRUE(EveryCutFailsToRead<CEventRecord>(text));
+}
+
+// A record that begins with the tag of another one reports KX_BAD_TAG, which callers can tell from
+// a file that merely ends too early.
+TEST(DocumentRecords, WrongTagIsNotAReadError)
+{
+    EXPECT_EQ(WrongTagCode<CTacheonComponent>(Component(0, 0, 0, 0, 0)), KX_BAD_TAG);
+    EXPECT_EQ(WrongTagCode<CMark>(EmptyMark()), KX_BAD_TAG);
+    EXPECT_EQ(WrongTagCode<CAthlete>(AthleteWithMark()), KX_BAD_TAG);
+    EXPECT_EQ(WrongTagCode<CHorizontalEvent>(DefaultHorizontal()), KX_BAD_TAG);
+    EXPECT_EQ(WrongTagCode<CVerticalEvent>(DefaultVertical()), KX_BAD_TAG);
+    RecordBytes flight;
+    flight.U32(0x20007).I32(1).U16(0).I32(0).Append(NewFlightTail(0x20007));
+    EXPECT_EQ(WrongTagCode<CVXFlight>(flight), KX_BAD_TAG);
+    RecordBytes text;
+    text.U32(0x20009).Str(u"a").Str(u"b");
+    EXPECT_EQ(WrongTagCode<CEventRecord>(text), KX_BAD_TAG);
+}
+
 // The event record states zero rounds and zero text records. Loading keeps the one round and one
 // flight that a new event starts with, both numbered -1.
 TEST(DocumentRecords, EventWithoutRoundsLoadsThePreBuiltRound)
